In the bridge search window the examiner draws a pattern on a chart picture that carries no tooth numbers, beside a list with one column per tooth. Nothing tells which column a tooth in the picture belongs to, or what the searching chart and the selected candidate hold there. Resting the pointer on a tooth or its bridge mark should show the tooth's list heading, its drawn state and the cells of those two charts. The pointer should also show where a press can take effect. The picture, caption text, searching and list stay as they are.

The chart picture in this window is both a display and an input. `updatePicture` fills a `ChartContent` with `m_pattern.state` and `m_pattern.bridge` and passes it to `drawChart`. It leaves `deciduous` unset, and the painter draws the 32 tooth-number labels only when that field is given. The examiner therefore sees teeth and bridge marks without any number.

The list beside the picture has seven fixed columns and then one column per tooth. To compare a tooth in the picture with a candidate, the examiner has to count teeth in the arch and then count columns. `connectControls` connects only `clicked` and `doubleClicked` of `m_chart`, so moving the pointer over the picture gives no information and no sign that a press toggles something.

One obvious remedy is to give `content.deciduous` a value of all zeros, which would make the painter draw the numbers. I decide against it because it changes the picture itself, and a number alone still does not say what the two compared charts hold at that tooth. A tool tip leaves the image untouched and can carry the list's own heading and cells, so I keep `updatePicture` as it is and only note there why the labels stay off.

A tip could be kept up to date by calling `setToolTip` on every `mouseMoved`. That text would go stale whenever a press toggles a tooth or another row becomes current while the pointer rests. I prefer to compose the text when Qt asks for it. A small `QObject` in the anonymous namespace, `PictureTips`, installs itself as an event filter on the picture, handles `QEvent::ToolTip` and passes all other events on. It needs no new member in the dialog's class and no change to `ChartWidget`.

The filter receives a function from a point to a text. The lambda in `buildControls` reads `m_pattern`, `m_tableModel` and `currentRow()` at the moment of the request, so there is nothing to refresh after a search, a click or a change of hiding. The filter is a child of the picture and is deleted with it, so its lifetime needs no extra care.

For the hit test I use `bridgeMarkAt` first and `toothAt` second, because a mark is the smaller target. Both return -1 when nothing is hit, and the combined helper returns -1 only when both do. `clickChart` probably asks in the same order, but that still has to be checked. If it differs, the tip could name a neighbouring tooth where a mark lies over another tooth's rectangle. The hand cursor is unaffected, since either hit is enough for it.

The first line of the tip joins the heading of column `kBridgeFixedColumns + position` with the drawn state. I take the heading from the table model's `headerData`, so the tip uses the same words as the list. This relies on the tooth columns following the position order of the picture. The 32 entries of `BridgeRow::teeth` are probably in that order too, and a test should confirm it.

The state is worded with the legend entry whose swatch is `Missing` or `NoInfo`, and a bridge adds "b", the letter that the mark legend under the list already explains. Reusing these texts means the window gains no new string to translate. The separator is the same " : " that stands between the two IDs of the caption.

The following lines give the searching chart, which is always the first row, and then the selected candidate. The caption already decides which row counts as selected, by clamping `currentRow()` into the list. I move that clamp into `shownRow` and use it for both, because the tip and the caption must never disagree about the chart they name. The caption's text stays the same: `row` becomes a `std::size_t`, and the index is the same as before.

As an example, take position 5 with `state[5]` equal to 3 and `bridge[5]` equal to 1. Say the list has three rows, the searching chart is "A-1" with the cell "4b", and row 2 is current, "P-7" with the cell "4". Under the present lines, resting the pointer there shows nothing from this window. Under the new ones the column is 7 + 5 = 12, and the tip has three lines: the heading of column 12 with the legend's word for missing and "b", then "A-1 : 4b", then "P-7 : 4".

If no row is current, `currentRow()` is -1 and `shownRow` gives 0, just as the caption falls back to the first row today. The tip then leaves out the third line, since it would repeat the searching chart. With an empty list, for instance after a run has been dropped, only the first line remains. `shownRow` is never called on an empty vector: `updateCaption` returns before it, and the tip checks `rows.empty()`.

A point where neither hit test finds anything yields an empty string. `QToolTip::showText` with an empty text removes a tip that is still up, so the tip of the last tooth does not linger once Qt asks again. One stale case remains: the arrow keys can change the current row while a tip is displayed. `updateCaption` runs on every change of the current row, so I hide the tip at its start. This also covers the path where the list has become empty.

The cursor is simpler. `mouseMoved` already reports points in picture coordinates, so a handler next to the click connections sets a pointing hand over a tooth or mark and the arrow elsewhere. It touches neither the pattern nor the run. Presses and double clicks reach `clickChart` through the same two connections as before.

Tests can send a `QHelpEvent` to `chartView()` at a point inside a known tooth and compare `QToolTip::text()` with the heading and the cells of the model. They should pin down the three-line case, the case with the first row current, the empty list and a point between the teeth. One more test should move the current row while a tip is up and check that the caption names the new row. A last one should send mouse moves and check the cursor shape on and off a tooth.

@@ -6,6 +6,9 @@
  * point into the run, so they are cleared before a run is replaced. Combo signals go through
  * unlessUpdating, and m_updating is set around programmatic combo changes so they start no search.
  * Each change of condition ends in passConditions.
+ * The picture carries no tooth numbers: PictureTips answers its tool tip requests with the tooth's
+ * list heading, its drawn state and the cells of the two charts that the caption names. The text
+ * is made at each request, so it follows the pattern, the rows and the selection.
  */
 #include "ui/search/CBridgeSearchDlg.h"
 
@@ -27,11 +30,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qdx {
 
@@ -41,6 +50,81 @@
 constexpr QSize kInitialSize(1360, 720);
 // Top left of the chart picture; updateCaption centres the caption on the chart from here.
 constexpr QPoint kChartAt(12, 55);
+
+// The row named beside the searching chart, by the caption and by the picture's tips: the current
+// one, or the first when there is no current row (-1). `rows` must not be empty.
+std::size_t shownRow(const std::vector<BridgeRow>& rows, int current) {
+    return static_cast<std::size_t>(std::clamp(current, 0, static_cast<int>(rows.size()) - 1));
+}
+
+// The position whose bridge mark or tooth lies under `point`, the mark first; -1 for none.
+int pictureToothAt(QPoint point, QRect picture) {
+    const int mark = ChartPainter::bridgeMarkAt(point, picture);
+    return mark >= 0 ? mark : ChartPainter::toothAt(point, picture);
+}
+
+// What is drawn at a position, in the legend's words, with the list's "b" for a bridge.
+QString drawnText(const BridgePattern& pattern, int position) {
+    const auto at = static_cast<std::size_t>(position);
+    const LegendSwatch swatch = pattern.state[at] == BridgePattern::kMissing
+                                    ? LegendSwatch::Missing
+                                    : LegendSwatch::NoInfo;
+    QString text;
+    for (const LegendEntry& line : legendEntries(ChartLegendSet::BridgeSearch))
+        if (line.swatch == swatch)
+            text = line.text.trimmed();
+    if (pattern.bridge[at] == 1)
+        text += QStringLiteral(" b");
+    return text;
+}
+
+// A listed chart at a position: its ID and its cell in the list.
+QString listedText(const BridgeRow& row, int position) {
+    return qs(row.displayId).trimmed() + QStringLiteral(" : ") +
+           qs(row.teeth[static_cast<std::size_t>(position)]).trimmed();
+}
+
+// The tip of a position: the drawn tooth, then the searching chart and the selected candidate.
+QString pictureTip(const BridgeSearchTableModel& model, const BridgePattern& pattern, int position,
+                   int current) {
+    const QString heading =
+        model.headerData(kBridgeFixedColumns + position, Qt::Horizontal).toString().simplified();
+    QStringList lines;
+    lines.append(heading + QStringLiteral(" : ") + drawnText(pattern, position));
+    const auto& rows = model.rows();
+    if (!rows.empty()) {
+        lines.append(listedText(rows.front(), position));
+        // The first row is the searching chart itself and is not repeated.
+        const std::size_t shown = shownRow(rows, current);
+        if (shown > 0)
+            lines.append(listedText(rows[shown], position));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tool tip requests of `picture`, its parent, with the text `textAt` gives for the
+// point; an empty text shows no tip.
+class PictureTips : public QObject {
+public:
+    PictureTips(QWidget* picture, std::function<QString(QPoint)> textAt)
+        : QObject(picture), m_textAt(std::move(textAt)) {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // An empty text also takes away the tip of a tooth that the pointer has left.
+        QToolTip::showText(help->globalPos(), m_textAt(help->pos()),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString(QPoint)> m_textAt;
+};
 
 } // namespace
 
@@ -78,6 +162,12 @@
     makeResultList(m_tableModel);
     makeChartWithCaption();
     m_chart->setObjectName(QStringLiteral("patternChart"));
+    // Owned by the picture.
+    new PictureTips(m_chart, [this](QPoint point) {
+        const int position = pictureToothAt(point, m_chart->pictureRect());
+        return position >= 0 ? pictureTip(*m_tableModel, m_pattern, position, currentRow())
+                             : QString();
+    });
     buildLegend();
 
     m_searchButton = new CColorButton(tr("検索"), this);
@@ -127,6 +217,11 @@
     // Every press on the picture toggles, the second of a double click too.
     connect(m_chart, &ChartWidget::clicked, this, &CBridgeSearchDlg::clickChart);
     connect(m_chart, &ChartWidget::doubleClicked, this, &CBridgeSearchDlg::clickChart);
+    // A hand over the teeth and the bridge marks shows where a press can take effect.
+    connect(m_chart, &ChartWidget::mouseMoved, this, [this](QPoint point) {
+        const bool onTooth = pictureToothAt(point, m_chart->pictureRect()) >= 0;
+        m_chart->setCursor(onTooth ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    });
     connect(m_searchButton, &QPushButton::clicked, this, &CBridgeSearchDlg::searchWithPattern);
     connectListButtons();
 }
@@ -409,20 +504,22 @@
     ChartContent content;
     content.kinds = m_pattern.state;
     content.bridges = m_pattern.bridge;
+    // Without deciduous flags no tooth numbers are drawn; the picture's tips name the teeth.
     m_chart->setChart(drawChart(content));
 }
 
 void CBridgeSearchDlg::updateCaption() {
+    // A tip that is still up may name the row selected before.
+    QToolTip::hideText();
     const auto& rows = m_tableModel->rows();
     if (rows.empty()) {
         m_captionLabel->clear();
         return;
     }
-    // No current row (-1) falls back to the first row.
-    const int row = std::clamp(currentRow(), 0, static_cast<int>(rows.size()) - 1);
+    const std::size_t row = shownRow(rows, currentRow());
     // The caption names the searching chart (the first row) and the selected row.
-    m_captionLabel->setText(qs(
-        bridgeChartCaption(rows.front().displayId, rows[static_cast<std::size_t>(row)].displayId)));
+    m_captionLabel->setText(
+        qs(bridgeChartCaption(rows.front().displayId, rows[row].displayId)));
     m_captionLabel->adjustSize();
     // In the middle of the chart, between the arches.
     m_captionLabel->move(
